When a serial port cannot be opened because something else is using it, the error only says that it is busy or in use by another process. The user must then hunt for the culprit with other tools. The same holds when a read returns no data: we blame a disconnect, although another program sharing the port can cause this too. Where the system lets us find out, these messages should say which other programs have the port open, by name and process id. Otherwise the messages stay as they are. Error numbers must not change.

Three error paths in this file can be caused by another program using the same port, and none of them says which program it is. When `open()` fails, the exception carries the path and the text for `errno`, so a busy device yields little more than the system's wording for `EBUSY`. When `flock()` fails with `EWOULDBLOCK`, the message is "port is in use by another process". When `read()` returns 0, the message ends in "(device disconnected?)".

The first two cases are really the same situation seen at different points. `SerialPort` takes both `TIOCEXCL` and an advisory lock. A second unprivileged instance is normally stopped by `TIOCEXCL` in `open()` itself, while a privileged one gets past that and is stopped by the lock. If only the lock failure names the other program, the more common case stays as terse as today, so both places need the same information.

The read case is less obvious. The port is set up with `VMIN` 1, so a read of 0 bytes normally means a hang-up. However, terminal settings belong to the device, not to a file descriptor. A program that opened the port before us without taking a lock keeps its descriptor, and it can set `VMIN` to 0. After that, a non-blocking read with nothing waiting returns 0, and we report a disconnect that never happened. Naming whoever else has the port open gives the user the clue they need.

On Linux the information sits in `/proc`. Each `/proc/<pid>/fd` directory holds one link per open descriptor, and calling `stat()` on such a link gives the device number of what is open. Comparing `st_rdev` with that of our port finds every user whose descriptors we may read, whether or not that program takes locks. It also works when the port was opened through a symbolic link or a second device node, which a comparison of path names would miss.

That search has a limit: an ordinary user cannot read the descriptors of another user's processes. The list in `/proc/locks` is normally readable by everybody and gives the process id for each `flock()`, together with the device and inode of the locked file. I therefore use both sources and merge the ids in a `std::set`, so a process found twice is named once. `fcntl()` with `F_GETLK` is no substitute, because it reports record locks and not the `flock()` locks taken here.

Calling `stat()` on every descriptor of every process carries a risk of its own. A descriptor may refer to a file on a network file system that no longer answers, and `stat()` could then block inside an error path. So I read the link text first and only go on when it starts with `/dev/`. `readlink()` on these entries does not touch the file system behind them, and the filter also skips most of the work.

In `/proc/locks` the file appears as hexadecimal major and minor numbers followed by a decimal inode number, so I format the port's `st_dev` and `st_ino` the same way and compare strings. A process waiting for a lock has "->" where the type normally stands, so it does not match "FLOCK" and is left out, which is right because it holds nothing. `major()` and `minor()` need `sys/sysmacros.h` on Linux, and that include is guarded because other systems do not have the header.

The wording needs some care. Having the port open is not proof of being the one that blocks us, so the text says "open in" and does not claim that a given process holds the lock. The name comes from `/proc/<pid>/comm`, with control characters replaced so that the message stays on one line. A process whose name cannot be read has probably ended in the meantime, so it is skipped. At most four processes are named, and ", ..." marks that there are more.

Our own process id is always removed from the set. At the `flock()` failure we have just opened the device ourselves, so the search would otherwise report us every time, and in the read case we are the legitimate holder. The consequence is that when one process opens the same port twice, nobody else is found and the message stays exactly as it is today.

`errno` deserves attention at the `flock()` failure. The present code sets `errno = EBUSY` and then calls `fail`, which picks `errno` up as its first step. The search makes many system calls and may overwrite it. So I build the complete message first, set `errno` afterwards and then call `fail`. In the `open()` branch `err` must already hold the saved value before the search runs, because the exception is built from `err`; the read case passes `EIO` explicitly.

As an example, suppose a program called screen runs as process 1234 under the same user and has claimed /dev/ttyUSB0 with `TIOCEXCL`. Today the user reads "Cannot open /dev/ttyUSB0: " followed by the system's text for `EBUSY`. With the change, the same message ends in " (open in screen [1234])". If `open()` fails with `ENOENT` because the device is not plugged in, no search takes place and the text is unchanged.

For the lock failure, suppose the holder is another quarvel instance with process id 1300, owned by a different user, and we run with enough privilege to get past `TIOCEXCL`. The message now contains "port is in use by another process (open in quarvel [1300])", where today the text for `errno` follows directly after "process". Even if its descriptors were closed to us, the entry in `/proc/locks` would be enough to find it. The error stays `EBUSY`.

Where `/proc` does not exist, `opendir()` and the file streams simply fail, the set stays empty and the added text is an empty string. The search is a courtesy, so a failure inside it never replaces the error being reported. Its cost, one pass over the process list, is paid only when an exception is about to be thrown. Callers keep getting a `SerialException` with the same error number and the same kind, and as far as I know the exit status is chosen from the kind, so only the readable text grows.

A test can use a pseudo-terminal and a child process that opens the slave side and takes the `flock()`. Opening the port in the parent should then fail with `os_errno()` equal to `EBUSY`, and on Linux the message should contain the child's process id in square brackets. A second test should open the same port twice within one process and check that no "open in" appears. For the read path, a child that holds the slave open and sets `VMIN` to 0 should make a read with nothing waiting fail with `EIO` and a message that names the child.

@@ -1,15 +1,25 @@
 #include "quarvel/link/serial_posix.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major(), minor()
+#endif
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace quarvel {
 
@@ -22,6 +32,108 @@
 
 [[noreturn]] void throw_os(const std::string& what, int err) {
   throw SerialException(what + ": " + errno_text(err), err);
+}
+
+// An error text names at most this many processes that have the port open.
+constexpr size_t kMaxUsersNamed = 4;
+
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of `dir` whose names are numbers: processes in /proc, descriptors in
+// /proc/<pid>/fd. Empty when the directory is missing or not ours to read.
+std::vector<std::string> numbered_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (is_number(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Whether process `pid` has the device `port` open, under whatever path. False as well
+// when its descriptors are not ours to read.
+bool has_open(const std::string& pid, dev_t port) {
+  const std::string dir = "/proc/" + pid + "/fd";
+  for (const std::string& entry : numbered_entries(dir)) {
+    const std::string link = dir + "/" + entry;
+    // Only device files get a stat(): on a dead network mount it could block.
+    char target[64];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 5 || std::memcmp(target, "/dev/", 5) != 0) continue;
+    struct stat st;
+    if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == port) return true;
+  }
+  return false;
+}
+
+// The processes that hold a flock() on the port's device file. The list is readable for
+// everybody, so it also tells of processes of other users.
+std::set<std::string> lock_holders(const struct stat& port) {
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", static_cast<unsigned>(major(port.st_dev)),
+                static_cast<unsigned>(minor(port.st_dev)), static_cast<unsigned long long>(port.st_ino));
+  std::set<std::string> pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF"; a waiter has "->" before the type.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, pid, file;
+    fields >> number >> type >> mode >> access >> pid >> file;
+    if (type == "FLOCK" && file == node && is_number(pid)) pids.insert(pid);
+  }
+  return pids;
+}
+
+// The name process `pid` runs under, fit for a one-line message; empty when unknown.
+std::string process_name(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The other processes that have the port open, to go into an error text:
+// " (open in screen [1234])". Empty when none is found, as on systems without /proc.
+std::string describe_users(const struct stat& port) {
+  if (!S_ISCHR(port.st_mode)) return "";
+  std::set<std::string> pids = lock_holders(port);
+  for (const std::string& pid : numbered_entries("/proc")) {
+    if (has_open(pid, port.st_rdev)) pids.insert(pid);
+  }
+  pids.erase(std::to_string(::getpid()));
+
+  std::string list;
+  size_t named = 0;
+  for (const std::string& pid : pids) {
+    const std::string name = process_name(pid);
+    if (name.empty()) continue;  // ended in the meantime
+    if (named == kMaxUsersNamed) {
+      list += ", ...";
+      break;
+    }
+    if (named++ > 0) list += ", ";
+    list += name + " [" + pid + "]";
+  }
+  if (list.empty()) return "";
+  return " (open in " + list + ")";
+}
+
+// Both overwrite errno.
+std::string port_users(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? describe_users(st) : std::string();
+}
+
+std::string port_users(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? describe_users(st) : std::string();
 }
 
 // Milliseconds left until `deadline` for poll(), -1 for no deadline.
@@ -44,7 +156,9 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    throw SerialException("Cannot open " + path + ": " + errno_text(err), err);
+    // Another program's TIOCEXCL already shows here, as EBUSY.
+    const std::string users = err == EBUSY ? port_users(path) : std::string();
+    throw SerialException("Cannot open " + path + ": " + errno_text(err) + users, err);
   }
   auto fail = [&](const std::string& what) {
     int err = errno;
@@ -58,8 +172,9 @@
   // Other programs that honour either convention are kept out while we hold the port.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      errno = EBUSY;
-      fail("port is in use by another process");
+      const std::string what = "port is in use by another process" + port_users(fd);
+      errno = EBUSY;  // set last: the search for the users overwrites it
+      fail(what);
     }
     fail("cannot lock port");
   }
@@ -71,7 +186,8 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // VMIN 1 with O_NONBLOCK: "no data" is EAGAIN, so a read of 0 bytes means hang-up.
+  // VMIN 1 with O_NONBLOCK: "no data" is EAGAIN, so a read of 0 bytes means hang-up,
+  // unless another program that has the port open changes VMIN behind our back.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("cannot apply port settings");
@@ -126,10 +242,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw_os("Read failed", errno);
     if (n == 0) {
-      // A read of 0 bytes is a hang-up: the device is gone.
+      // A read of 0 bytes is a hang-up: the device is gone. The exception is another
+      // program that shares the port and set VMIN to 0, so the text names who has it open.
       throw SerialException(
           "Read failed: device reports readiness to read but returned no data "
-          "(device disconnected?)",
+          "(device disconnected?)" +
+              port_users(fd_),
           EIO);
     }
     return 0;
